The device identifier tests never start a second run over the same secrets. They therefore don't show that a made identifier survives a restart, that one stored earlier is really read back from the keychain, or that an item left alone while the keychain was locked is usable afterwards.

Please cover these restarts. Also cover an identifier first requested through the callback form, a keychain with no service answering, and a change made by another program, which should show at the next start. The tests should confirm that a run doesn't ask the keychain again for secrets it already knows.

The identifier matters because it outlives a run: it is made once, kept in the keychain, and read back at each later start. The present slots exercise only one AppStorageManager each. init builds a manager over a fresh MemorySecrets, the slot asks its questions, and cleanup removes the manager. Nothing in between stands for the program being started again, so the half of the contract about later runs is untested.

The clearest case is storedIdentifierIsReturnedUnchanged. It calls storeDeviceUUID on the shared manager and then expects AppConfig::deviceUniqueID to return "legacy-id-from-an-older-build". AppStorageManager remembers a stored identifier for the rest of its run, so that answer can come from the manager's own memory. If the value were never written to the backend, or were written under an account that is not read later, the comparison would still succeed.

madeOnceThenKept has a similar limit. It counts one write and then compares sharedManager().deviceUUID() with first, but the manager it asks is the one that made the value. The write count shows that something reached the backend, not that a later start can find it.

The locked-keychain slot has a subtler weakness. It places "KEPT-ID" in the map under a hand-written service and account pair, then sets findStatus, which hides every item from find. As a result, nothing ever checks that the pair is the one the program reads. With a misspelt account, the slot would still see a different identifier, no writes and one item, and it would pass without protecting a usable item.

What the slots need is a way to begin another run over the same backend. A small helper, startRun, drains SecretQueue and then installs a new manager over m_secrets. init can use it too, so the first run and a later run are built by the same code. The drain comes first because writes are queued. Resetting the write count while one is still pending would make the next run's numbers depend on timing.

A second helper, startRunAfterStoring, lets the current manager store an identifier, starts the next run, and sets both counters to zero. I prefer this to writing more service and account pairs into the map by hand. The program then chooses the account itself, and the slot checks that what one run writes is what the next one reads. Resetting the counters keeps the preparation out of the numbers each slot compares, so the locked slot can still expect zero writes.

Counting writes is not enough to show that the keychain is left alone. A repeated read can mean a second unlock prompt for the person, yet it leaves writes unchanged. I therefore want MemorySecrets to count finds as well, with the increment placed before the findStatus check, so that refused reads are counted too. The exact number of finds for the first identifier read is not something to pin down, because the manager may fetch the credentials in the same pass. Each slot should record the count after the first answer, require it to be positive, and compare against it later.

With that counter, I can test the run's memory directly. An earlier run stores the credentials "u" and "p" and the identifier "STORED-ID", and the new run reads the identifier. Then findStatus is set to InteractionNotAllowed, as if the keychain locked in the meantime. The identifier and both credentials must still be answered, the find count must not move, and secretsNotKept must stay empty because nothing met the locked keychain. This follows from the manager's promise that the identifier's read brings the credentials along.

The callback form of deviceUniqueID is exercised today only after the waiting form has already produced an identifier. Its more demanding use is as the first request on an empty keychain. The new slot waits for that answer with QTRY_VERIFY, since it arrives on the main queue. It then makes a second callback request and compares the result immediately, because a known identifier is delivered before the call returns. After a drain there must be exactly one write, and the next run must return the same value.

A change made by another program is the counterpart of the run's memory. Take "STORED-ID" in the backend, read once by the run, and then overwritten with "CHANGED-ID" directly in the map. The current run must go on answering "STORED-ID", and the following run must answer "CHANGED-ID". The slot first checks that the map holds exactly one item, so changing the first entry is unambiguous and needs no account name. It drains the queue before touching the map, because the backend is otherwise used on the queue's thread.

For the existing legacy identifier slot, the difference is easy to trace. Under the present lines, the text goes into the manager and the same manager is asked for it. Under the new ones, the text is written by one manager, and a second one, which has never seen it, must return "legacy-id-from-an-older-build". The check that no identifier line is logged stays, and a zero write count after a drain shows that reading an old value does not rewrite it.

The locked slot changes most in meaning. The run still gets an identifier other than "KEPT-ID" and makes no writes, and it now must not ask the backend again after the first refusal, even when credentials are stored and read. After the told list is checked and the handler is cleared, the slot starts another run and resets findStatus. That run must return "KEPT-ID", report no reason for secrets not being kept, and find no password, since "p" was only ever held in memory. I start the run before resetting the status so that nothing the old manager might still have queued could meet an unlocked backend.

The status table lacks the plain case of no secret service answering, for which the program has its own status, NotAvailable. It leaves open whether the item exists, just as the other three statuses do, so it belongs in the same table and should follow the same path. The slot compares secretsNotKept()->code() with the status of each row, so the new row also pins that the manager records this particular reason.

One thing needs care when a slot replaces the manager: a reference to the old one becomes invalid. The locked slot holds such a reference in storage, so after the second start it has to go through AppStorageManager::sharedManager() again. The existing checks stay as they are, apart from the preparation of the stored items, and no behaviour of the program is asked to change. The new expectations rest on what AppStorageManager and AppConfig already promise, so a failure in any of them would point at a broken promise, not at a new requirement.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Secrets in memory, counting the writes; every find answers `findStatus` when set.
+// Secrets in memory, counting the finds and writes; every find answers `findStatus` when set.
 class MemorySecrets : public SecretBackend {
 public:
     // Items are keyed by the service and account pair.
     std::map<std::pair<QString, QString>, QByteArray> items;
+    // Counts every find, including those that fail with findStatus.
+    int finds = 0;
     // Counts only add calls and successful updates. Removes and updates of missing items leave it
     // unchanged.
     int writes = 0;
@@ -30,6 +32,7 @@
 
     Result find(const QString &service, const QString &account) override
     {
+        ++finds;
         // The forced status is checked before the map, so a stored item stays hidden while it is
         // set.
         if (findStatus)
@@ -73,13 +76,28 @@
     QTemporaryDir m_dir;
     std::shared_ptr<MemorySecrets> m_secrets;
 
+    // Installs a new manager over the slot's backend, as the next start of the program would.
+    // Writes still queued by the earlier manager land first.
+    void startRun()
+    {
+        SecretQueue::drain();
+        AppStorageManager::setSharedManagerForTesting(std::make_unique<AppStorageManager>(
+            m_dir.filePath("settings.conf"), KeychainStore(QStringLiteral("com.pelorin.vpn.mac"), m_secrets)));
+    }
+    // Lets the current run store `uuid`, then starts the next one with both counts at zero.
+    void startRunAfterStoring(const QString &uuid)
+    {
+        AppStorageManager::sharedManager().storeDeviceUUID(uuid);
+        startRun();
+        m_secrets->finds = 0;
+        m_secrets->writes = 0;
+    }
+
 private slots:
     void init()
     {
         m_secrets = std::make_shared<MemorySecrets>();
-        // The service name must match the one the locked-keychain slot seeds its item under.
-        AppStorageManager::setSharedManagerForTesting(std::make_unique<AppStorageManager>(
-            m_dir.filePath("settings.conf"), KeychainStore(QStringLiteral("com.pelorin.vpn.mac"), m_secrets)));
+        startRun();
     }
     void cleanup()
     {
@@ -106,15 +124,73 @@
         SecretQueue::drain();
         QCOMPARE(m_secrets->writes, 1);
         QCOMPARE(AppStorageManager::sharedManager().deviceUUID(), first);
+        // The next run finds the stored identifier, so it neither makes nor logs another.
+        startRun();
+        QCOMPARE(AppConfig::deviceUniqueID(), first);
+        SecretQueue::drain();
+        QCOMPARE(m_secrets->writes, 1);
+        QCOMPARE(capture.lines().filter(QStringLiteral("|AppConfig|")).size(), 1);
+    }
+
+    void callbackFormMakesAndKeepsTheIdentifier()
+    {
+        // Nothing is known yet, so the answer arrives through the event loop.
+        QString made;
+        AppConfig::deviceUniqueID([&made](const QString &identifier) { made = identifier; });
+        QTRY_VERIFY(!made.isEmpty());
+        // A known identifier is delivered before the call returns.
+        QString known;
+        AppConfig::deviceUniqueID([&known](const QString &identifier) { known = identifier; });
+        QCOMPARE(known, made);
+        QCOMPARE(AppConfig::deviceUniqueID(), made);
+        SecretQueue::drain();
+        QCOMPARE(m_secrets->writes, 1);
+        startRun();
+        QCOMPARE(AppConfig::deviceUniqueID(), made);
+    }
+
+    // The identifier's read brings the credentials along; both are then answered from memory.
+    void knownSecretsAreNotAskedForAgain()
+    {
+        AppStorageManager::sharedManager().storeVPNCredentials(QStringLiteral("u"), QStringLiteral("p"));
+        startRunAfterStoring(QStringLiteral("STORED-ID"));
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("STORED-ID"));
+        SecretQueue::drain();
+        const int asked = m_secrets->finds;
+        QVERIFY(asked > 0);
+        // A keychain that locks now goes unnoticed, because nothing asks it.
+        m_secrets->findStatus = int(SecretBackend::InteractionNotAllowed);
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("STORED-ID"));
+        const auto credentials = AppStorageManager::sharedManager().getVpnCredentials();
+        QCOMPARE(credentials.username, QStringLiteral("u"));
+        QCOMPARE(credentials.password, QStringLiteral("p"));
+        SecretQueue::drain();
+        QCOMPARE(m_secrets->finds, asked);
+        QVERIFY(!AppStorageManager::sharedManager().secretsNotKept());
     }
 
     void storedIdentifierIsReturnedUnchanged()
     {
-        // Any stored text is returned as is, whatever its form.
-        AppStorageManager::sharedManager().storeDeviceUUID(QStringLiteral("legacy-id-from-an-older-build"));
+        // Any text stored by an earlier run is returned as is, whatever its form.
+        startRunAfterStoring(QStringLiteral("legacy-id-from-an-older-build"));
         LogCapture capture;
         QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("legacy-id-from-an-older-build"));
         QVERIFY(capture.lines().filter(QStringLiteral("|AppConfig|")).isEmpty());
+        SecretQueue::drain();
+        QCOMPARE(m_secrets->writes, 0);
+    }
+
+    void changeByAnotherProgramShowsAtTheNextStart()
+    {
+        startRunAfterStoring(QStringLiteral("STORED-ID"));
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("STORED-ID"));
+        // The identifier is the only item, so the first entry is the one to change.
+        SecretQueue::drain();
+        QCOMPARE(m_secrets->items.size(), size_t(1));
+        m_secrets->items.begin()->second = "CHANGED-ID";
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("STORED-ID"));
+        startRun();
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("CHANGED-ID"));
     }
 
     // Locked and not unlocked, or no answer: "no such item" was never said, so nothing is made
@@ -126,12 +202,13 @@
         QTest::newRow("locked") << int(SecretBackend::InteractionNotAllowed);
         QTest::newRow("unlock refused") << int(SecretBackend::UserCanceled);
         QTest::newRow("helper failed") << int(SecretBackend::InternalComponent);
+        QTest::newRow("no service") << int(SecretBackend::NotAvailable);
     }
     void keychainThatCannotAnswerKeepsItsItemAndTheRunOneIdentifier()
     {
         QFETCH(int, status);
-        // The item exists, but the forced status hides it from every find.
-        m_secrets->items[{QStringLiteral("com.pelorin.vpn.mac"), QStringLiteral("deviceUUID")}] = "KEPT-ID";
+        // An earlier run stored the item, but the forced status hides it from every find.
+        startRunAfterStoring(QStringLiteral("KEPT-ID"));
         m_secrets->findStatus = status;
         QStringList told;
         // The handler collects the description of the error that stopped secrets being kept.
@@ -139,6 +216,10 @@
             [&told](const NQError &why) { told << why.localizedDescription(); });
         LogCapture capture;
         const QString first = AppConfig::deviceUniqueID();
+        // The refused read is the last one; the count is compared again below.
+        SecretQueue::drain();
+        const int asked = m_secrets->finds;
+        QVERIFY(asked > 0);
         QString later;
         // The callback form must deliver the same identifier. QTRY_COMPARE runs the event loop
         // until it arrives.
@@ -158,12 +239,21 @@
         // No write reaches the backend, so the kept item is neither replaced nor joined by
         // another.
         QCOMPARE(m_secrets->writes, 0);
+        QCOMPARE(m_secrets->finds, asked);
         QCOMPARE(m_secrets->items.size(), size_t(1));
         // The manager records the failed find status as the reason secrets are not kept.
         QCOMPARE(storage.secretsNotKept()->code(), status);
         QTRY_COMPARE(told, QStringList{QStringLiteral("The keyring stayed locked.")});
         // Clears the handler, so the captured list is not used after the slot returns.
         AppStorageManager::setSecretsNotKeptHandler({});
+
+        // With the keychain answering again, the next run reads the kept item. The credentials
+        // lived only in the memory of the run before.
+        startRun();
+        m_secrets->findStatus.reset();
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("KEPT-ID"));
+        QVERIFY(!AppStorageManager::sharedManager().secretsNotKept());
+        QVERIFY(AppStorageManager::sharedManager().getVpnCredentials().password.isNull());
     }
 };
 
